A self-extracting RAR 5 archive is a program with the archive behind it. For such a file, `rar5RedirectionAt` with position 0 gives `nullopt`, because it accepts the signature only at the first byte. The extractor treats that as no redirection, so a junction that comes first in the archive can be unpacked as a plain file or folder.

Position 0 should also work when the archive follows a Windows or Linux program of up to 1 MiB. Signature bytes that merely occur in the program's data should not normally be mistaken for the archive. Self-extracting RAR 4 archives should still give `nullopt`, and results for archives that start with the signature must not change.

When `position` is 0, `rar5RedirectionAt` seeks to the start, reads eight bytes and compares them with the RAR 5 signature. Any difference gives `nullopt`, and a match moves `position` to 8. That is right for an ordinary archive. A self-extracting archive, however, begins with an executable, so its first bytes are "MZ" or the ELF magic, and the function gives up before it has looked for the archive at all.

The caller makes this failure silent. The extractor passes `archive_read_header_position(reader)` as the position and applies `value_or(Rar5Redirection::None)` to the result, so an unreadable archive and an entry without a redirection look the same to it. For the first entry the library probably reports position 0 even when a program comes first, which still has to be checked against a real file. Later entries should arrive with their true offsets, and those skip the signature test, so the gap mainly concerns the first entry.

Take a file that begins with "MZ" and has the signature at offset 300000. Its main header has a CRC of four bytes, a size byte of 10 and ten header bytes, and has no data area. A file header with redirection kind 3 follows. Today `archive.read(8)` returns the first bytes of the program, the comparison fails, and the result is `nullopt`, which the caller turns into `None`.

With the new code the signature is found at 300000, so the first header block starts at 300008. Its header bytes start at 300013, after the CRC and the one size byte, and the next block starts at 300023. The existing walk reads the file header there and returns `Rar5Redirection::Junction`. An ordinary archive still takes the short way: the first eight bytes equal `Signature`, `firstHeaderAt` returns 8, and the walk starts where it starts now.

I limit the search to files that begin as a Windows or Linux program. Searching every file would be shorter, but it would be wrong for other kinds of input. A RAR 4 archive can hold a RAR 5 archive stored without compression, and a blind search would find the inner signature and report a redirection that belongs to a different archive. Such a file gives `nullopt` today, and it has to stay that way.

The same trap exists one level deeper, in a self-extracting RAR 4 archive, which also begins with "MZ" or the ELF magic. The two signatures share their first six bytes. RAR 4 continues with a zero byte, while RAR 5 continues with 1 and then 0. I therefore search for the six common bytes and look at what follows. A zero in the seventh place ends the search with `nullopt`, because any RAR 5 signature beyond that point belongs to the contents of the RAR 4 archive.

The program may also contain the RAR 5 signature as plain data, since an unpacker has to know what it is looking for. Trusting the first match would then start the walk in the middle of the executable. So a match counts only if a readable header follows it and that header's type is 1, the main header, or 4, the encryption header that comes first when the headers are enciphered. Otherwise the search goes on from the next byte. This check looks at structure only, so it makes a chance match unlikely rather than impossible.

Type 4 is accepted there even though the walk cannot use it. With enciphered headers the signature is still the archive's own, and searching on would only risk finding something else. The walk then meets type 4, which is neither a file header nor one of the types 1 and 3 that it passes over, and returns `nullopt`. That agrees with the declared contract, which names enciphered headers as a case for `nullopt`.

Checking a candidate means reading a header block at an offset, which is exactly what the top of the loop does today: seek, read the lead, decode the size, seek again, read the header. Copying those steps into the search would leave two sets of size limits to keep in agreement. I move them into `readHeader`, which returns the header bytes and the offset where they start, and both the search and the loop call it. The failure conditions stay the same: fewer than 5 lead bytes, a size that is missing, zero or above `MaxHeaderBytes`, and a short read.

The rest of the loop then has to follow the new shape. The extra size is compared with `header->bytes.size()`, the extra area is taken from the end of `header->bytes`, and the next position is `header->at` plus the length of the bytes plus `dataSize`. Because `readHeader` succeeds only when the number of bytes read equals the decoded size, that length is the same value as `*size` in the present sum, so the offsets do not move.

Every block also carries a CRC, and comparing it would be a stronger test of a candidate. The loop does not compare it today. A check in `readHeader` would apply to ordinary archives as well and could turn results that callers get now into `nullopt`. A check in the search alone would need a CRC-32 routine for a single use. The header type is enough to tell the archive from a constant in an executable in practice, so I leave the CRC out of this work.

The search needs a bound, because an arbitrary executable can be very large. The RAR 5 format description gives 1 MiB as the largest program in front of an archive, so `MaxProgramBytes` is 1024 * 1024. The eight bytes already read are kept and up to 1 MiB is appended to them, which means that a signature starting exactly at offset 1048576 is still held whole. One that starts a byte later is cut off, fails `startsWith(Signature)` and is not found. Ordinary archives never pay for this read, because they return after the first eight bytes.

One odd case remains. If the archive behind the program has an unreadable first header, the search continues and could reach a RAR 5 archive stored inside it, provided that one lies within the same 1 MiB. I accept this, because stopping at the first match would instead lose every archive whose program contains the signature as data. Also, the library probably cannot list entries from an archive that is damaged at that point, so the extractor would hardly ask about one.

Tests should pin the "MZ" file above with kind 3, and the same content behind the ELF magic. A program with the signature bytes followed by a zero size byte, and the real archive after it, should still give the kind of the real archive. A RAR 4 signature behind the program with a complete RAR 5 archive later should give `nullopt`, as should a file that begins with neither a signature nor a program but contains a RAR 5 archive. An ordinary archive read from position 0 and from position 8 should give the same answer, which covers the move into `readHeader`.

@@ -1,6 +1,7 @@
 /*
  * Finds the redirection kind of a RAR 5 file header by reading block headers straight from the
- * device. Starting at the signature or at a given offset, it steps over main and service headers,
+ * device. Starting at a given offset or at the signature, which in a self-extracting archive lies
+ * behind the program that the file begins with, it steps over main and service headers,
  * adding each header's data area, until it meets a file header. It then walks that header's extra
  * area with Numbers, a cursor that decodes variable-length integers. Any header it cannot read
  * gives nullopt.
@@ -18,6 +19,10 @@
 // Headers passed over before the file header is given up for lost (service headers come one
 // or two at a time).
 constexpr int MaxHeadersSkipped = 64;
+// What a RAR 5 archive begins with. RAR 4 shares the first six bytes and has a zero after them.
+constexpr QByteArrayView Signature("Rar!\x1a\x07\x01\x00", 8);
+// The longest program in front of a self-extracting archive, by the RAR 5 format description.
+constexpr qint64 MaxProgramBytes = 1024 * 1024;
 
 // Reads the variable-length numbers of a RAR 5 header: seven bits a byte, low bits first.
 class Numbers
@@ -55,37 +60,88 @@
     qsizetype m_at = 0;
 };
 
+struct Header
+{
+    QByteArray bytes; // from the header's type on, without the CRC and the size before it
+    qint64 at = 0; // where these bytes start in the archive
+};
+
+// Reads the header whose CRC starts at position.
+std::optional<Header> readHeader(QIODevice &archive, qint64 position)
+{
+    // CRC (4 bytes), the header's size (at most 3 bytes for what is allowed), the header.
+    if (!archive.seek(position))
+        return std::nullopt;
+    // Fewer than 5 bytes means not even the CRC and one size byte could be read.
+    const QByteArray lead = archive.read(4 + 3);
+    if (lead.size() < 5)
+        return std::nullopt;
+    // At most three size bytes fit in lead, which is 21 bits, just under MaxHeaderBytes. A
+    // longer size makes next() return nullopt.
+    Numbers sizeReader(QByteArrayView(lead).sliced(4));
+    const std::optional<quint64> size = sizeReader.next();
+    if (!size || *size == 0 || *size > MaxHeaderBytes)
+        return std::nullopt;
+    // The header starts after the CRC and however many bytes the size took.
+    const qint64 headerAt = position + 4 + sizeReader.at();
+    if (!archive.seek(headerAt))
+        return std::nullopt;
+    const QByteArray bytes = archive.read(qint64(*size));
+    if (bytes.size() != qsizetype(*size))
+        return std::nullopt;
+    return Header{bytes, headerAt};
+}
+
+// Where the archive's first header lies: right after the signature, which is at the start of the
+// file or, in a self-extracting archive, behind the program.
+std::optional<qint64> firstHeaderAt(QIODevice &archive)
+{
+    if (!archive.seek(0))
+        return std::nullopt;
+    QByteArray head = archive.read(Signature.size());
+    if (head == Signature)
+        return Signature.size();
+    // Only a Windows or Linux program is searched. Any other file that holds a RAR 5 signature
+    // has it among its contents.
+    if (!head.startsWith("MZ") && !head.startsWith("\x7f" "ELF"))
+        return std::nullopt;
+    head += archive.read(MaxProgramBytes);
+    const QByteArrayView common = Signature.first(6);
+    for (qsizetype at = head.indexOf(common); at >= 0; at = head.indexOf(common, at + 1)) {
+        const QByteArrayView found = QByteArrayView(head).sliced(at);
+        // A RAR 4 archive: a RAR 5 signature further on would belong to its contents.
+        if (found.size() > common.size() && found.at(common.size()) == '\0')
+            return std::nullopt;
+        if (!found.startsWith(Signature))
+            continue;
+        // The program may hold the signature as data. The archive's own is followed by the main
+        // header (type 1) or, when the headers are enciphered, by the encryption header (type 4).
+        const qint64 headerAt = at + Signature.size();
+        const std::optional<Header> header = readHeader(archive, headerAt);
+        if (!header)
+            continue;
+        const std::optional<quint64> type = Numbers(header->bytes).next();
+        if (type && (*type == 1 || *type == 4))
+            return headerAt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Rar5Redirection> rar5RedirectionAt(QIODevice &archive, qint64 position)
 {
     if (position == 0) {
-        if (!archive.seek(0) || archive.read(8) != QByteArrayView("Rar!\x1a\x07\x01\x00", 8))
+        const std::optional<qint64> first = firstHeaderAt(archive);
+        if (!first)
             return std::nullopt;
-        position = 8;
+        position = *first;
     }
     for (int skipped = 0; skipped < MaxHeadersSkipped; ++skipped) {
-        // CRC (4 bytes), the header's size (at most 3 bytes for what is allowed), the header.
-        if (!archive.seek(position))
+        const std::optional<Header> header = readHeader(archive, position);
+        if (!header)
             return std::nullopt;
-        // Fewer than 5 bytes means not even the CRC and one size byte could be read.
-        const QByteArray lead = archive.read(4 + 3);
-        if (lead.size() < 5)
-            return std::nullopt;
-        // At most three size bytes fit in lead, which is 21 bits, just under MaxHeaderBytes. A
-        // longer size makes next() return nullopt.
-        Numbers sizeReader(QByteArrayView(lead).sliced(4));
-        const std::optional<quint64> size = sizeReader.next();
-        if (!size || *size == 0 || *size > MaxHeaderBytes)
-            return std::nullopt;
-        // The header starts after the CRC and however many bytes the size took.
-        const qint64 headerAt = position + 4 + sizeReader.at();
-        if (!archive.seek(headerAt))
-            return std::nullopt;
-        const QByteArray header = archive.read(qint64(*size));
-        if (header.size() != qsizetype(*size))
-            return std::nullopt;
-        Numbers h(header);
+        Numbers h(header->bytes);
         const std::optional<quint64> type = h.next();
         const std::optional<quint64> flags = h.next();
         if (!type || !flags)
@@ -95,7 +151,7 @@
         // Flag 0x01 marks an extra area and 0x02 a data area. Their sizes follow in that order.
         if (*flags & 0x01) {
             const std::optional<quint64> value = h.next();
-            if (!value || *value > quint64(header.size()))
+            if (!value || *value > quint64(header->bytes.size()))
                 return std::nullopt;
             extraSize = *value;
         }
@@ -109,7 +165,7 @@
             if (extraSize == 0)
                 return Rar5Redirection::None;
             // The extra area is the last extraSize bytes of the header.
-            Numbers extra(QByteArrayView(header).last(qsizetype(extraSize)));
+            Numbers extra(QByteArrayView(header->bytes).last(qsizetype(extraSize)));
             for (;;) {
                 const std::optional<quint64> recordSize = extra.next();
                 // Running out of bytes after the last record means there is no redirection record.
@@ -135,7 +191,7 @@
         if (*type != 1 && *type != 3)
             return std::nullopt;
         // The next header follows this header's data area.
-        position = headerAt + qint64(*size) + qint64(dataSize);
+        position = header->at + header->bytes.size() + qint64(dataSize);
     }
     return std::nullopt;
 }
